The XMPP log masking fuzzer hands the masker the raw input and nothing else. Input that the masker does not read as XML only gets its one-line replacement checked, so arbitrary text rarely exercises what matters most: hiding the content of secret elements and a secret whose text is split by a comment or an instruction. Have each input also tested inside well-formed stanzas that carry it in those two situations, under the same checks as today, and require that such stanzas read as XML. A given input must always produce the same stanzas, so failures can be replayed.

The entry point decodes the bytes into `piece`, gives `XmppLogMasker` the password and the token, and checks what `stanzas` returns for that one string. When the entry starts with "*** (not XML", the harness compares it with the expected sentence and returns. That is right for such input, but everything after the return, namely the comparison with a second XML parser and the search for hidden words, needs input that reads as XML.

Arbitrary text rarely does. A single unbalanced angle bracket is enough to end the run early. To reach the interesting checks, the fuzzer has to discover by mutation a balanced element with one of a few exact names and some content of at least six letters or digits. To test a split secret, it has to produce the secret itself with a comment in the middle. A good corpus probably helps, but the harness can reach both situations directly from any input.

So I want to build stanzas around the input. The input supplies the arbitrary part, the harness supplies the markup, and the result goes through the same checks as the raw piece. For that, the body of `LLVMFuzzerTestOneInput` becomes `checkPiece`, which takes the masker and a piece and returns the entry. The entry point then only decodes, sets the secrets, and calls `checkPiece` on the raw input and `checkPlanted` after it. The raw input is still checked first and as before.

The alternative I considered is a libFuzzer custom mutator that inserts such snippets. It would make the corpus itself richer, but it needs `LLVMFuzzerMutate` at link time. If the target is also built with a plain replay driver, which I would have to check, that symbol is missing there. Deriving the stanzas inside the test function needs nothing from the engine and works with any driver that calls the usual entry point.

The first family of stanzas is built by `secretStanza`. It places the text inside a secret element three times: as the attribute value of a child `item`, as that child's text, and as the element's own text. The secret element is one of the six names that `hasSecretContent` already knows, or an `rtc` with the command `cred`. I move the six names out of the loop in `hasSecretContent` into `kSecretElements`, so that the harness's idea of a secret element and the stanzas it builds come from one list. The lookup still compares the whole local name, so its answers do not change.

The second family is built by `splitStanza`. It writes the password or the token openly in a message body, but with a comment or a processing instruction between its two parts, and the fuzz text goes inside that separator. `XmppLogMasker` promises that an element's adjacent text counts as one text whatever comments or instructions split it. `checkPiece` already reads the entry back and joins its text in that way, so this family needs no new comparison of its own.

Building all seven secret elements for every input would multiply the cost of a run, so one is picked from the length of the input. The same length also decides between comment and instruction and chooses the place of the split. The split uses half the length, because otherwise the parity of the length would tie the kind of separator to the position. Everything depends only on the input, so a saved crash file replays the same stanzas. Each input now costs three further pieces, which I accept for checks that almost always run to the end.

The built stanzas must really be well formed, or the new requirement would raise false alarms. `xmlCharacters` drops control characters other than tab, line feed and carriage return, and also 0xfffe and 0xffff, because XML 1.0 allows none of them. Lone surrogates need no handling, since `QString::fromUtf8` replaces malformed sequences. `toHtmlEscaped` then takes care of angle brackets, ampersands and double quotes, which also makes the text safe in the attribute and rules out a bare "]]>" in the text. A comment must not contain two hyphens in a row or end in one, so I remove hyphens there, and I remove question marks from an instruction so that it cannot close early.

Take the ten-character input "swordfish<". Today the bracket leaves the markup open, so the entry is "*** (not XML, 10 characters)", the length matches, and the function returns. The word "swordfish" is never checked as hidden content.

With the new lines the same input first goes through that path and then continues. Ten modulo seven is three, so `secretStanza` picks `success` and builds `<iq><success><item value="swordfish&lt;">swordfish&lt;</item>swordfish&lt;</success></iq>`. The entry must not be the not-XML replacement, and "swordfish" must not stand in it. Ten is even, so `splitStanza` uses a comment, and half of ten gives a split after the sixth character for the password and for the token alike. A thirteen-character input would instead pick `rtc`, because thirteen modulo seven is six, and it would use an instruction.

For the secret stanza I also want a check that does not depend on the second parser, because `checkPiece` returns quietly when that parser rejects a piece. Here the harness knows by construction what is hidden. The word search therefore moves into `checkHidden`, which takes the hidden texts, what is shown openly, and the entry. `checkPiece` calls it with what the second parser collected, and `checkPlanted` calls it with the planted text and the same stanza built around an empty text. That empty stanza matters: if the input contains the word "password" and the picked element is `password`, the name legitimately appears in the entry and must not count as a failure.

Words are taken from the text after `xmlCharacters`, not from the raw input. Dropping a control character can join two short runs into one longer word, and that joined word is what the stanza actually carries. Escaping does not disturb the words themselves, since it never changes letters or digits.

The not-XML prefix is now tested in two places with opposite expectations, so I give it the small helper `maskedWhole`. `checkPiece` uses it to verify the exact sentence and return, while `checkPlanted` treats it as a failure. The requirement follows from the masker's contract: only a piece that does not read as XML is masked whole, and each planted piece is one complete element with valid characters.

What this should pin down is that the content of a secret element stays out of the log for any text, that a split password or token is still not readable in the entry, and that well-formed stanzas are not dismissed as unreadable. Every existing comparison stays in force and now also runs on the built stanzas, including `checkText`, which treats them as plain text. Once it is in, it still needs a run over the existing corpus, mainly to watch the time per input on the longest files.

@@ -7,6 +7,10 @@
 // White space alone has no entry. The same text as the library's own message
 // shows as the beginning of the whole text masked: cut after the masking,
 // never inside a surrogate pair.
+// The text is also planted in stanzas that always read as XML, under the same
+// checks: as the content of a secret element, and in the comment or the
+// instruction that splits one of the session's secrets. The length of the
+// text picks the stanza, so that an input always gives the same ones.
 #include "signalling/AgentToken.h"
 #include "signalling/XmppLogMasker.h"
 
@@ -22,6 +26,11 @@
 const QString kPassword = QStringLiteral("hunter2");
 const QString kToken = QStringLiteral("0123456789abcdef0123456789abcdef");
 
+// The elements whose content is secret whatever their attributes say.
+const QStringList kSecretElements = {QStringLiteral("auth"),     QStringLiteral("response"),
+                                     QStringLiteral("challenge"), QStringLiteral("success"),
+                                     QStringLiteral("password"), QStringLiteral("digest")};
+
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 QString localName(const QString &qualified)
@@ -32,10 +41,8 @@
 bool hasSecretContent(const QDomElement &element)
 {
     const QString name = localName(element.tagName());
-    for (const char *secret : {"auth", "response", "challenge", "success", "password", "digest"}) {
-        if (name == QLatin1String(secret))
-            return true;
-    }
+    if (kSecretElements.contains(name))
+        return true;
     if (name != QLatin1String("rtc"))
         return false;
     const QDomNamedNodeMap attributes = element.attributes();
@@ -114,6 +121,12 @@
 
 constexpr int kMaxSuffix = 32; // "... (N characters)"
 
+// Whether the entry stands for a piece that did not read as XML.
+bool maskedWhole(const QString &entry)
+{
+    return entry.startsWith(QLatin1String("*** (not XML"));
+}
+
 bool cutInsidePair(const QString &entry)
 {
     const int dots = entry.lastIndexOf(QLatin1String("... ("));
@@ -137,19 +150,22 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-    qInstallMessageHandler(quiet);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QString piece = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
-    XmppLogMasker masker;
-    masker.setSecrets({kPassword, kToken});
+// No word of the hidden texts is in the entry, unless it is also shown openly.
+void checkHidden(const QStringList &hidden, const QString &shown, const QString &logged)
+{
+    static const QRegularExpression word(QStringLiteral("[0-9A-Za-z]{6,}"));
+    for (const QString &secret : hidden) {
+        for (auto it = word.globalMatch(secret); it.hasNext();) {
+            const QString w = it.next().captured();
+            if (!shown.contains(w) && logged.contains(w))
+                std::abort();
+        }
+    }
+}
+
+// Every check of one piece; returns its entry.
+QString checkPiece(const XmppLogMasker &masker, const QString &piece)
+{
     const QString logged = masker.stanzas(piece);
     checkText(masker, piece);
 
@@ -165,13 +181,13 @@
         std::abort();
     if (logged.size() > XmppLogMasker::kMaxEntryChars + kMaxSuffix)
         std::abort();
-    if (logged.startsWith(QLatin1String("*** (not XML"))) {
+    if (maskedWhole(logged)) {
         if (logged != QStringLiteral("*** (not XML, %1 characters)").arg(piece.size()))
             std::abort();
-        return 0;
+        return logged;
     }
     if (piece.count(QLatin1Char('<')) + logged.count(QLatin1Char('<')) > kMaxParsedTags)
-        return 0;
+        return logged;
 
     // The entry as a reader of the log reads it.
     QDomDocument entry;
@@ -187,18 +203,91 @@
     // A second parser's reading of the piece as a whole stream.
     QDomDocument document;
     if (!readStream(piece, document))
-        return 0;
+        return logged;
     QStringList open;
     QStringList hidden;
     collect(document.documentElement(), false, open, hidden);
-    const QString shown = open.join(QLatin1Char('\n'));
-    static const QRegularExpression word(QStringLiteral("[0-9A-Za-z]{6,}"));
-    for (const QString &secret : qAsConst(hidden)) {
-        for (auto it = word.globalMatch(secret); it.hasNext();) {
-            const QString w = it.next().captured();
-            if (!shown.contains(w) && logged.contains(w))
-                std::abort();
-        }
-    }
+    checkHidden(hidden, open.join(QLatin1Char('\n')), logged);
+    return logged;
+}
+
+// The text without the characters that XML does not allow (decoded from
+// UTF-8, it has no lone surrogates).
+QString xmlCharacters(const QString &text)
+{
+    QString allowed;
+    allowed.reserve(text.size());
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        const bool control = code < 0x20 && code != 0x09 && code != 0x0a && code != 0x0d;
+        if (!control && code != 0xfffe && code != 0xffff)
+            allowed += c;
+    }
+    return allowed;
+}
+
+// A stanza with a secret element, chosen by `pick`, that holds the text as a
+// child's attribute value, as the child's text and as its own text.
+QString secretStanza(int pick, const QString &text)
+{
+    const int count = int(kSecretElements.size());
+    const int index = pick % (count + 1);
+    const QString name = index < count ? kSecretElements.at(index) : QStringLiteral("rtc");
+    const QString command = index < count ? QString() : QStringLiteral(" command=\"cred\"");
+    const QString escaped = text.toHtmlEscaped();
+    return QStringLiteral("<iq><") + name + command + QStringLiteral("><item value=\"") + escaped
+        + QStringLiteral("\">") + escaped + QStringLiteral("</item>") + escaped + QStringLiteral("</") + name
+        + QStringLiteral("></iq>");
+}
+
+// A stanza with the secret in an open element, split by a comment or an
+// instruction that holds the text; `pick` chooses which of them and where.
+QString splitStanza(const QString &secret, int pick, const QString &text)
+{
+    const int cut = 1 + (pick / 2) % (int(secret.size()) - 1);
+    QString inside = text;
+    QString separator;
+    if (pick % 2 == 0)
+        separator = QStringLiteral("<!--") + inside.remove(QLatin1Char('-')) + QStringLiteral("-->");
+    else
+        separator = QStringLiteral("<?note ") + inside.remove(QLatin1Char('?')) + QStringLiteral("?>");
+    return QStringLiteral("<message><body>") + secret.left(cut) + separator + secret.mid(cut)
+        + QStringLiteral("</body></message>");
+}
+
+// The text planted in stanzas that read as XML whatever it is.
+void checkPlanted(const XmppLogMasker &masker, const QString &piece)
+{
+    const int pick = int(piece.size());
+    const QString text = xmlCharacters(piece);
+
+    const QString logged = checkPiece(masker, secretStanza(pick, text));
+    if (maskedWhole(logged))
+        std::abort();
+    // Hidden by construction, whatever the second parser makes of it; the
+    // stanza around an empty text is what may be shown.
+    checkHidden(QStringList{text}, secretStanza(pick, QString()), logged);
+
+    for (const QString &secret : {kPassword, kToken}) {
+        if (maskedWhole(checkPiece(masker, splitStanza(secret, pick, text))))
+            std::abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    qInstallMessageHandler(quiet);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString piece = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
+    XmppLogMasker masker;
+    masker.setSecrets({kPassword, kToken});
+    checkPiece(masker, piece);
+    checkPlanted(masker, piece);
+    return 0;
+}
